The form tests for a payment on a client account, for Escape, and for the new-entry section send some keys to whatever widget has the keyboard focus. They wait only for the window to be exposed, but no widget has that focus until its window is active. On a desktop that activates windows late, the key has no proper target, and the failure says nothing about the cause. These tests should run their keyboard steps only in an active window, fail with a clear check when no widget has the focus, and confirm that the keys come from the expected field or card.

Three tests contain calls of the form QTest::keyClick(QApplication::focusWidget(), ...) with no check of the focus just before them. These are paymentOnClientAccount, escapeClosesOnlyAnUntouchedForm and newEntrySection. The idea is sound, because a cashier's keyboard also writes to whichever widget holds the focus. The weakness is that nothing around these calls makes sure that a widget does hold it. In the Escape test, the only wait before the first key is qWaitForWindowExposed, and exposure is a different condition from activation.

In Qt, setFocus() on a widget in an inactive window only records which child should get the focus later. QApplication::focusWidget() can still return null at that moment. So type() can put the text "100" in the amount, since it addresses the editor directly, while the next line passes a null pointer to keyClick. What QTest then does is probably either to fall back to another target or to stop the whole run on an assertion. Neither outcome tells the reader that the window was simply not active yet.

The Escape test has a quieter problem as well. Its first half expects the form to stay open after Escape, with "100" still in the amount. If the key never reaches the form, both expectations hold anyway, so the test can pass without having tried anything. The check only means something when Escape really starts from inside the form. I therefore want the test to state that the amount's line editor has the focus just before the key is sent.

The first part of the fix is to wait for activation with qWaitForWindowActive. The two form tests wait on m_window, because the dialog is drawn inside that window as a child and so depends on the window's activation. newEntrySection waits on the section itself, which is a top-level widget of its own, and it does so right before the keyboard steps. A single wait shared by all the tests would not cover that section. It would also make tests that need no keyboard fail on a desktop that refuses to activate windows.

The second part is a small helper, pressFocused, which reads the focus widget once, returns false when there is none, and otherwise sends the key and returns true. I return a bool instead of placing a QVERIFY inside the helper, because a failed QVERIFY leaves only the function it stands in. With QVERIFY(pressFocused(...)) at the call site, the calling test itself stops, and the failure message names the key that could not be sent. A void helper would let the test run on to its next line after the failure.

I could also avoid the focus widget altogether and send each key to a named widget. That would be stable, but it would weaken the tests. In newEntrySection, for instance, the Tab order is part of what is being tested, and a Return sent straight to the fonds card would say nothing about it. Keeping the keys on the focus widget and checking who holds the focus preserves that purpose.

Take the note as an example. After type() has written "ligne 1", the present lines send Return and then "ligne 2" to whatever focusWidget() returns at each call. With an inactive window, both calls receive null. With the new lines, such a window fails the activation check at the top of the test, before the form is opened. In an active window, the note's editor is checked for the focus, Return goes through pressFocused, the focus is checked again, and "ligne 2" is typed into that editor. The second check keeps the meaning of the old line, namely that Enter in the note does not move the keyboard elsewhere.

The section is the other example. From versement, the keys are Tab, Tab, Return, Tab and Space, and today only the emitted kinds show where the focus went. If one Tab went astray, the test would report a wrong kind or a wrong signal count at the end. The new lines expect depense after the first Tab, fonds after the second and sortie after the third, so a failure points at the step that went wrong. This is the order that the comment there already describes, and the expected kinds stay depense, fonds and sortie.

The second form in the Escape test needs one more wait. A visible form does not guarantee that the keyboard has already arrived in it, because the focus may be set slightly later during opening. An expense asks for no client, so its form should start in the amount, and I wait with QTRY_VERIFY until that field reports the focus. Only then does Escape go out, and the task must still end unsaved. form() is safe to dereference in that wait, because the preceding line has just established that it returns a visible form.

No application behaviour changes, and the texts, kinds and results that these lines expect stay as they are. On a machine where activation is immediate, the new waits return at once. On a machine where the window never becomes active, the three tests fail on a line that names the activation, which is the honest answer for steps that depend on the keyboard. The comment about the visible form also has to grow, since the test now waits for the focus as well before sending the key.

@@ -174,6 +174,18 @@
             textField->lineEdit() ? static_cast<QWidget*>(textField->lineEdit()) : textField->plainTextEdit();
         editor->setFocus();
         QTest::keyClicks(editor, text);
+    }
+
+    // Sends one key to the widget that has the keyboard focus, as a real keyboard would. Returns
+    // false, sending nothing, when no widget has it. The result is left to the caller, so that a
+    // QVERIFY around the call ends the test itself.
+    static bool pressFocused(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
     }
 
 private Q_SLOTS:
@@ -402,6 +414,9 @@
     // where a cashier would use it.
     void paymentOnClientAccount()
     {
+        // Some keys below go to the widget that has the focus, and no widget has it before the
+        // window is active.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // Without a document, the client has to come from the search, and the first save below is
         // refused for lack of one.
         auto task = openMovementForm(*m_api, m_window.get(), QStringLiteral("versement"), std::nullopt);
@@ -456,9 +471,12 @@
         type(movementForm, "reference", QStringLiteral("R-77"));
         // Enter in the note starts a new line.
         type(movementForm, "note", QStringLiteral("ligne 1"));
-        // type() has left the keyboard in the note's editor, so the focus widget is the note here.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ligne 2"));
+        // type() has left the keyboard in the note's editor, and Enter must not take it away.
+        auto* note = named<ui::TextField>(movementForm, "note")->plainTextEdit();
+        QVERIFY(note->hasFocus());
+        QVERIFY(pressFocused(Qt::Key_Return));
+        QVERIFY(note->hasFocus());
+        QTest::keyClicks(note, QStringLiteral("ligne 2"));
         // Enter in a plain field does not save.
         QTest::keyClick(named<ui::TextField>(movementForm, "label")->lineEdit(), Qt::Key_Return);
         QCOMPARE(m_server.count("POST", kMovements), 0);
@@ -558,12 +576,17 @@
     // key throws it away.
     void escapeClosesOnlyAnUntouchedForm()
     {
+        // Both Escapes go to the widget that has the focus, and no widget has it before the window
+        // is active.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // The first form gets an amount before Escape, the second nothing.
         auto task = openMovementForm(*m_api, m_window.get(), QStringLiteral("depense"), std::nullopt);
         QPointer<MovementForm> movementForm = form();
         QVERIFY(QTest::qWaitForWindowExposed(movementForm));
         type(movementForm, "amount", QStringLiteral("100"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // A form that stays open proves something only if the key was pressed inside it.
+        QVERIFY(named<ui::TextField>(movementForm, "amount")->lineEdit()->hasFocus());
+        QVERIFY(pressFocused(Qt::Key_Escape));
         QVERIFY(movementForm && movementForm->isVisible());
         QCOMPARE(named<ui::TextField>(movementForm, "amount")->text(), QStringLiteral("100"));
         // The header's cross still closes a form that has been typed in, and the task ends
@@ -572,9 +595,11 @@
         QVERIFY(!testsupport::waitFor(std::move(task)).saved());
 
         auto untouched = openMovementForm(*m_api, m_window.get(), QStringLiteral("depense"), std::nullopt);
-        // form() searches by type, so the test waits for a visible form before sending it a key.
+        // form() searches by type, so the test waits for a visible form before sending it a key,
+        // and then for the keyboard to arrive in the amount, where an expense starts.
         QTRY_VERIFY(form() && form()->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(named<ui::TextField>(form(), "amount")->hasFocus());
+        QVERIFY(pressFocused(Qt::Key_Escape));
         QVERIFY(!testsupport::waitFor(std::move(untouched)).saved());
         QCOMPARE(m_server.requests().size(), 0);
     }
@@ -727,15 +752,21 @@
         // Records each emission in turn: chosen[i][0] is the kind sent by the i-th choice.
         QSignalSpy chosen(&section, &NewEntrySection::kindChosen);
         QTest::mouseClick(section.card(QStringLiteral("depense")), Qt::LeftButton);
+        // The keys go to the widget that has the focus, and no card has it before the section,
+        // a window of its own here, is active.
+        QVERIFY(QTest::qWaitForWindowActive(&section));
         // From the versement card, two Tabs pass depense and stop on fonds, which Return chooses;
         // one more reaches sortie, chosen with Space. With the click before them that makes three
         // signals.
         section.card(QStringLiteral("versement"))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(pressFocused(Qt::Key_Tab));
+        QVERIFY(section.card(QStringLiteral("depense"))->hasFocus());
+        QVERIFY(pressFocused(Qt::Key_Tab));
+        QVERIFY(section.card(QStringLiteral("fonds"))->hasFocus());
+        QVERIFY(pressFocused(Qt::Key_Return));
+        QVERIFY(pressFocused(Qt::Key_Tab));
+        QVERIFY(section.card(QStringLiteral("sortie"))->hasFocus());
+        QVERIFY(pressFocused(Qt::Key_Space));
         QCOMPARE(chosen.count(), 3);
         QCOMPARE(chosen[0][0].toString(), QStringLiteral("depense"));
         QCOMPARE(chosen[1][0].toString(), QStringLiteral("fonds"));
